Several main window tests stop before the outcome of the user's answer. They would still pass if cancelling the price-list offer started an exchange anyway, if a start lost a waiting unsent order, or if closing an order left most commands enabled. Answering No to the question about saving an unsent order when the window closes is not tested, nor is closing the window with an order that has no quantities. Please make the tests pin these outcomes, because a mistake here loses a customer's order or contacts the server against the user's wish.

The tests concerned script an answer, let the window act, and then look mostly at the message boxes. The boxes show what the user was asked, but not what the program did with the reply. For the questions at start and at close the reply is the important part, since it decides whether an exchange runs and whether an order survives. I want each of these tests to end on that effect.

The stale price-list test is the clearest example. It answers Cancel to the offer to fetch a new list, then checks the first box's text and flags, the second box's text, and that an order is open. Suppose the start-up sequence records an exchange on Cancel and then goes on to the new order. The boxes are the same two and `hdsOrder` is active, so the present checks pass although `Exchanges()` holds `{1}`. With an added check that `Exchanges()` is empty, the same faulty start fails. In the correct program the vector is empty and the test passes.

The `GetPrice` test has a similar hole. It expects no boxes, one exchange with action set 1, and no open order. An unsent order was prepared before the window opened, and nothing looks at it afterwards. A start that removes that order without a word would satisfy the three present checks. Asking `OrderExists(order)` once more after the start closes that hole, because it is true only while the three files of the order are in the orders folder.

The test with the argument `GetPrices` checks only that the first box mentions one unsent order. Two Cancels are scripted, so what follows should be a window without an order, without an exchange, and with the unsent order still on disk. I add those three checks. For the last one I use `HasOrders()`, since the test does not keep the order's number and only one order should be there. I leave the lower bound on the number of boxes as it is, because the comment there deliberately allows for boxes that may follow.

In the enabling test, the closing step says that closing disables the actions again, but it looks only at `actFilterAll`. If the enabling rule missed some other action, or left `cbFilter` and `edtFilterMask` enabled, the test would not notice. I walk `MainActionTable()` after the close and compare each action's state with `TActionEnabling::Always`, and I check both filter controls as well. The existing `actFilterAll` check stays, because it names one action independently of what the table says about it.

The same step claims in a comment that closing an order without quantities asks nothing. At present this rests on the absence of a scripted answer: a question with an empty queue makes `TScriptedPort` throw. That is indirect, and a plain notice with a single button would go through unseen, since such a box needs no answer. I clear the port just before triggering `actCloseOrder` and then expect no recorded box. Clearing is needed because the question from the start of the test is still recorded.

The window-closing test covers Cancel and then Yes. It reads the order number only after the cancelled attempt, so it cannot tell whether Cancel kept the same order current. I take the number before the first `close()` and compare it afterwards. The second attempt also leaves its own box unread: the program could close without asking again and the checks on `hdsOrder` and `OrderExists(order)` would still hold. Clearing the port between the attempts and comparing the texts with a one-element vector pins one question for each attempt.

The answer No is the serious omission, because it is the destructive one. The data module documents that `CloseCurrentOrder` with a question keeps the order on Yes, deletes it on No, and leaves it open on Cancel. Suppose No were handled like Yes. The present test never answers No, so it stays green. In the new case, `close()` would still return true and the dataset would still be closed, but `OrderExists(order)` would return true where false is expected, and the fault would show. I also require the number to be non-empty beforehand, so that the final check does not ask about a blank name.

The other missing case is an order with no quantities when the window itself closes. The question is meant for an order whose sum is above 0, so a fresh order should close without a box. If the condition were changed to ask for any open order, the new case would fail: no answer is queued, so the port would throw at the question instead of letting the window close quietly. The correct program records no box, returns true from `close()` and leaves no order open.

Both window-closing cases with quantities need a row with something ordered, so the few lines that write `BOX` into `ORDER` on the first row go into a small helper, `OrderOneBox`, in the anonymous namespace. The question's text is also compared several times, so it becomes a constant next to `kNewOrderQuestion`. I considered one parameterised test over the three answers. I prefer separate cases, because Cancel and Yes belong together as two attempts on the same window, and the expectations for No differ in the very point that matters.

I considered comparing the deleted order's files one by one, but `OrderExists` is true only when all three are present, so false proves that the set is no longer complete, not that each file is gone. That is enough to tell No from Yes here, and a check of the individual files probably belongs with the data module's own tests. I also do not check what happens to the files of an order without quantities, because that cleanup is a separate rule.

No new include is needed: the checks use the dataset, port and window operations that these tests already have at hand. The new expectations follow from the documented behaviour of `TDM` and the existing checks, so I expect the program to meet them as it stands. If one did fail, I would treat it as a finding about the program and would not loosen the check.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string kNewOrderQuestion = "Начать новый заказ ?";
+const std::string kKeepOrderQuestion = "Заказ не отправлен. Сохранить ?";
+
+// Orders one box of the first row of the open order.
+void OrderOneBox(TDM& dm) {
+    dm.hdsOrder.First();
+    dm.hdsOrder.Edit();
+    dm.hdsOrder.FieldByName("ORDER").SetAsInteger(dm.hdsOrder.FieldByName("BOX").AsInteger());
+    dm.hdsOrder.Post();
+}
 
 // The texts of all recorded message boxes, in the order they were shown.
 std::vector<std::string> BoxTexts(TScriptedPort& port) {
@@ -52,7 +61,8 @@
     EXPECT_EQ(question.text,
               "Прайс-лист устарел: " + FixedFormat::DateToStr(DateOf(yesterday)) + "\rПолучить новый?");
     EXPECT_EQ(question.flags, MsgBox::IconQuestion | MsgBox::OkCancel);
-    // Cancel goes on to the new order.
+    // Cancel starts no exchange and goes on to the new order.
+    EXPECT_TRUE(f.Exchanges().empty());
     EXPECT_EQ(f.Port().Boxes()[1].text, kNewOrderQuestion);
     EXPECT_TRUE(f.DM().hdsOrder.Active());
 }
@@ -83,6 +93,8 @@
     // Spaces around the switch and its letter case do not matter.
     f.Open({QStringLiteral("  gEtPrIcE ")});
     EXPECT_TRUE(f.Port().Boxes().empty()) << f.Port().Boxes()[0].text;
+    // The unsent order goes on waiting.
+    EXPECT_TRUE(f.DM().OrderExists(order));
     EXPECT_EQ(f.Exchanges(), std::vector<int>{1});
     EXPECT_FALSE(f.DM().hdsOrder.Active());
 }
@@ -100,6 +112,10 @@
     f.Open({QStringLiteral("GetPrices")});
     ASSERT_GE(f.Port().Boxes().size(), 1u);
     EXPECT_NE(f.Port().Boxes()[0].text.find("Найдено неотправленных заказов: 1"), std::string::npos);
+    // Declining starts no exchange, opens no order and keeps the unsent one.
+    EXPECT_TRUE(f.Exchanges().empty());
+    EXPECT_FALSE(f.DM().hdsOrder.Active());
+    EXPECT_TRUE(f.DM().HasOrders());
 }
 
 // Cancel to the new-order question leaves no order, so only actions marked Always in
@@ -126,10 +142,17 @@
     EXPECT_TRUE(f.Child<QLineEdit>("edtFilterMask")->isEnabled());
 
     // Closing an order without quantities asks nothing and disables them again.
+    f.Port().Clear();
     form.Action("actCloseOrder")->trigger();
-    // No answer is scripted for the close, since an order without quantities asks nothing; the
-    // title loses its " - Заказ № " part.
+    EXPECT_TRUE(f.Port().Boxes().empty());
+    EXPECT_FALSE(f.DM().hdsOrder.Active());
     EXPECT_FALSE(form.Action("actFilterAll")->isEnabled());
+    for (const TActionSpec& spec : MainActionTable())
+        EXPECT_EQ(form.Action(spec.name)->isEnabled(), spec.enabling == TActionEnabling::Always)
+            << spec.name;
+    EXPECT_FALSE(f.Child<QComboBox>("cbFilter")->isEnabled());
+    EXPECT_FALSE(f.Child<QLineEdit>("edtFilterMask")->isEnabled());
+    // The title loses its " - Заказ № " part.
     EXPECT_EQ(form.windowTitle().toStdString().find(" - Заказ № "), std::string::npos);
 }
 
@@ -216,23 +239,51 @@
     f.Port().Answer(MsgBox::IdOk);
     TMainForm& form = f.Open();
     TDM& dm = f.DM();
-    dm.hdsOrder.First();
-    dm.hdsOrder.Edit();
-    dm.hdsOrder.FieldByName("ORDER").SetAsInteger(dm.hdsOrder.FieldByName("BOX").AsInteger());
-    dm.hdsOrder.Post();
+    OrderOneBox(dm);
+    const std::string order = dm.CurrentOrder();
     f.Port().Clear();
     f.Port().Answer(MsgBox::IdCancel);
     EXPECT_FALSE(form.close());
-    ASSERT_EQ(f.Port().Boxes().size(), 1u);
-    EXPECT_EQ(f.Port().Boxes()[0].text, "Заказ не отправлен. Сохранить ?");
+    EXPECT_EQ(BoxTexts(f.Port()), std::vector<std::string>{kKeepOrderQuestion});
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(dm.hdsOrder.Active());
-    // Yes keeps the order's files and lets the window close.
-    const std::string order = dm.CurrentOrder();
+    EXPECT_EQ(dm.CurrentOrder(), order);
+    // The next attempt asks again; Yes keeps the order's files and lets the window close.
+    f.Port().Clear();
     f.Port().Answer(MsgBox::IdYes);
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(BoxTexts(f.Port()), std::vector<std::string>{kKeepOrderQuestion});
     EXPECT_FALSE(dm.hdsOrder.Active());
     EXPECT_TRUE(dm.OrderExists(order));
+}
+
+// No deletes the order and lets the window close.
+TEST(MainWindowClose, AnOrderNotToBeSavedIsDeleted) {
+    TMainWindowFixture f;
+    f.Port().Answer(MsgBox::IdOk);
+    TMainForm& form = f.Open();
+    TDM& dm = f.DM();
+    OrderOneBox(dm);
+    const std::string order = dm.CurrentOrder();
+    ASSERT_FALSE(order.empty());
+    f.Port().Clear();
+    f.Port().Answer(MsgBox::IdNo);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(BoxTexts(f.Port()), std::vector<std::string>{kKeepOrderQuestion});
+    EXPECT_FALSE(dm.hdsOrder.Active());
+    EXPECT_FALSE(dm.OrderExists(order));
+}
+
+TEST(MainWindowClose, AnOrderWithoutQuantitiesClosesWithoutAQuestion) {
+    TMainWindowFixture f;
+    f.Port().Answer(MsgBox::IdOk);
+    TMainForm& form = f.Open();
+    ASSERT_TRUE(f.DM().hdsOrder.Active());
+    // No answer is scripted: a question here would be a fault.
+    f.Port().Clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(f.Port().Boxes().empty());
+    EXPECT_FALSE(f.DM().hdsOrder.Active());
 }
 
 TEST(MainWindowActions, AFailingCommandShowsTheErrorAndTheWindowCarriesOn) {
